The saves and deletions of a diploma year's computation constants spell out the same things by hand again and again. The key of a compensation rule is written in six places, and each constant's attribute and argument are buried in nested literals. The re-reading of a row whose version could not be moved on is repeated for the semester block, the rule and the mention's floor. A slip in one copy would write or check the wrong row. Each of these should be stated once. Stored values, versions, refusal codes and message texts must stay exactly as they are.

The procedures here mostly follow one sequence. They move the version on from the one the window loaded, write the values, and raise "no data found" when the write touched no row. The sequence is sound, but most procedures spell it out in full. An update such as the one in pLmdUpdMsemestre nests the call to c.update inside exigerUneLigne, names the entity twice, and builds the key inline between the two names. I want the sequence to be readable without counting braces.

The worst repetition is the key of a compensation rule. The pair msemKey and mcomNiveau is written out in six places: the version check, the two key maps of pLmdUpdMcompensationTC, the update of pLmdUpdMcompensation and the two deletions. The level does not always come from the same argument, because updates must look the row up by oldniveau while deletions use mcomniveau. With six copies, it is easy to pick the wrong level in one of them, and that save would then look for a row that is not there.

I therefore give the rule's key one builder, cleDeLaRegle, which takes the block and the level. It does not read the level from the context itself, because that would hide the choice between oldniveau and mcomniveau, and that choice is what a reader has to check. In the two updates, the old level is read once into a local called ancien, and both the version check and the write use it.

A rule that moves from level 1 to level 2 shows this. Suppose the shown block is 7, the other block of the level is 8, oldniveau is 1 and mcomniveau is 2. Today pLmdUpdMcompensationTC advances (7, 1), updates (7, 1), then advances (8, 1) and updates (8, 1), each update writing mcomNiveau 2. With the new lines the same four statements run in the same order, but inside the loop the pair for each block is built once, and for block 8 it is shared by its advance and its update.

The order inside that loop must not change. For block 8 the advance has to come before the update, since afterwards no row of block 8 has level 1 any more. The result of that advance also stays ignored, because the other block may lack the rule. I keep c.update directly in this loop rather than a version that fails on zero rows. One block without the rule is acceptable there, and the failure belongs to surLesBlocs, whose comment says that a change or deletion finding no rule of the level fails.

The two deletions also share a third condition, fannKey, which the version check does not have. I put the complete deletion in retirerLaRegle, which adds the year to the rule's key and returns the number of rows removed. pLmdDelMcompensation passes that count to exigerUneLigne, while pLmdDelMcompensationTC returns it to surLesBlocs. A rule held under another year is thus still not removed, and the single deletion still ends as "no data found" in that case.

The second kind of repetition is the mapping from arguments to attributes. Every entry wraps both names in QStringLiteral and calls c.argument, so the useful part, for example that msemPointsContrainte comes from msemcontrainte, is hard to see. A small Champ struct holds the two names, and champs turns a list of them into the QVariantMap that the context expects. It calls the same c.argument for every pair, so type conversion and the null value for an empty argument work as they do now.

I considered deriving the argument from the attribute by lower-casing it, which would shorten the lists further. The existing names rule that out: mrueNoteBase is read from mruebase, mcomNoteObtention from mcomobtention, and msemPointsContrainte from msemcontrainte. A rule with that many exceptions would be worse than explicit pairs. Plain const char* names converted through QLatin1String are enough, since all the names are ASCII and exigerUneLigne already converts its entity name this way.

The third repetition is what follows a failed advance. The block, the rule and the mention's floor each run a query to find what to call the row, raise "no data found" if the row is gone, and otherwise refuse with their own code and text. I move the query and the empty-row test into nomDeLaLigne, which returns the first value as display text. The three refusals keep their own codes 20947, 20968 and 20967 and their own sentences, because the wording agrees in gender and number with what it names.

Take a semester block with key 12 and number 3, loaded at version 4 and since moved to 5 by another save. The advance fails, and today the code reads MSEM_ORDRE, gets 3, and refuses with 20947, naming "semestre 3 (bloc 12)". The new lines read the same column with the same bound key and build the same message. If block 12 has been deleted instead, the result list is empty and both forms raise "no data found" for the table of VrelMaquetteSemestre before they touch the first row.

The excuse for an empty loaded version in avancerVersionDuBloc stays where it is. The rule's check does not have it, and neither does the floor's, so a single shared "advance or refuse" function would need a flag for this one difference, plus a code, a text and a query. That is more to read than three short functions. For the floor I add avancerVersionDuPlancher beside the other two, so that pLmdUpdMmention reduces to its key, its check and its write.

exigerUneLigne currently needs a forward declaration, because avancerVersionDuBloc calls it before its definition. The new helpers depend on it too, so I define it first and the declaration has no purpose any more. modifierLaLigne then combines an update with that check. As before, only a count of zero is an error, and I say in its comment that it leaves the version alone, so nobody takes it for the whole sequence.

The placements of a unit and of an element benefit in the same way. Their key, mueKey or mecKey, is used for the write of the shared points and for both avancerSauf calls, so I build it once per procedure. The placement being saved must still be excluded from the second avancerSauf, since its version has already moved on. The only include I need is initializer_list, and the procedures keep their names and arguments, so the registry sees no difference.

Since nothing observable should change, tests should pin the results rather than the helpers. The useful cases are a renumbered rule on both blocks of a level with each version moved by one, a deletion under the wrong year ending as ORA-01403, and a stale version of each kind giving its present code and full text. I would also save every constant with a distinct value and read it back, because a swapped attribute and argument pair is the most likely mistake in a rewrite like this, and the compiler cannot catch it.

@@ -7,12 +7,57 @@
 #include "foundation/Value.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace orvanel {
 
 namespace {
 
 using database::ProcedureContext;
+
+// Turns a write that touched no row into the "no data found" error. Callers pass the number of
+// rows written; a count other than zero goes through, so this does not check that exactly one row
+// changed.
+void exigerUneLigne(int n, ProcedureContext& c, const char* entity)
+{
+    // The error carries the table name, which the model gives for the entity, so callers name
+    // entities only.
+    if (n == 0)
+        database::noDataFound(c.model().entityOrThrow(QLatin1String(entity)).table);
+}
+
+// An attribute of a table and the argument its value comes from.
+struct Champ {
+    const char* attribut;
+    const char* argument;
+};
+
+// The arguments under the names of their attributes, for the values of a write or for its key.
+// The pairs are written out because an argument's name does not follow from its attribute's.
+QVariantMap champs(ProcedureContext& c, std::initializer_list<Champ> liste)
+{
+    QVariantMap valeurs;
+    for (const Champ& champ : liste)
+        valeurs.insert(QLatin1String(champ.attribut), c.argument(QLatin1String(champ.argument)));
+    return valeurs;
+}
+
+// Writes the values on the row of that key; no such row ends as "no data found". The version is
+// the caller's business and is not moved here.
+void modifierLaLigne(ProcedureContext& c, const char* entity, const QVariantMap& valeurs, const QVariantMap& cle)
+{
+    exigerUneLigne(c.update(QLatin1String(entity), valeurs, cle), c, entity);
+}
+
+// What a refusal calls a row whose version could not be moved on: the first value `sql` reads. A
+// row deleted in the meantime ends here as "no data found", so the caller only refuses a change.
+QString nomDeLaLigne(ProcedureContext& c, const char* entity, const QString& sql, const QVariantList& cles)
+{
+    const auto r = c.rows(sql, cles);
+    if (r.isEmpty())
+        exigerUneLigne(0, c, entity);
+    return foundation::displayText(r.first().value(0));
+}
 
 // Shared by pLmdUpdMsemestre and pLmdUpdMsemestreTC, so both save the same six constants. All six
 // are written on each save, changed or not, and the argument names are not always the field names:
@@ -20,12 +65,12 @@
 // avancerVersionDuBloc alone moves it.
 QVariantMap valeursSemestre(ProcedureContext& c)
 {
-    return {{QStringLiteral("msemPointsContrainte"), c.argument(QStringLiteral("msemcontrainte"))},
-            {QStringLiteral("msemPoints"), c.argument(QStringLiteral("msempoints"))},
-            {QStringLiteral("msemNoteBase"), c.argument(QStringLiteral("msembase"))},
-            {QStringLiteral("msemNoteObtention"), c.argument(QStringLiteral("msemobtention"))},
-            {QStringLiteral("msemNoteElimination"), c.argument(QStringLiteral("msemelimination"))},
-            {QStringLiteral("msemBonifiable"), c.argument(QStringLiteral("msembonifiable"))}};
+    return champs(c, {{"msemPointsContrainte", "msemcontrainte"},
+                      {"msemPoints", "msempoints"},
+                      {"msemNoteBase", "msembase"},
+                      {"msemNoteObtention", "msemobtention"},
+                      {"msemNoteElimination", "msemelimination"},
+                      {"msemBonifiable", "msembonifiable"}});
 }
 
 // The blocks the track is attached to in the year for the two semesters of a level.
@@ -59,24 +104,37 @@
 // why the updates look the row up by oldniveau and not by mcomniveau.
 QVariantMap valeursCompensation(ProcedureContext& c)
 {
-    return {{QStringLiteral("mcomNiveau"), c.argument(QStringLiteral("mcomniveau"))},
-            {QStringLiteral("mcomCode"), c.argument(QStringLiteral("mcomcode"))},
-            {QStringLiteral("mcomNoteObtention"), c.argument(QStringLiteral("mcomobtention"))},
-            {QStringLiteral("mcomNoteBase"), c.argument(QStringLiteral("mcombase"))},
-            {QStringLiteral("mcomFormule"), c.argument(QStringLiteral("mcomformule"))},
-            {QStringLiteral("mcomComptabilisable"), c.argument(QStringLiteral("mcomcomptabilisable"))},
-            {QStringLiteral("mcomImprimable"), c.argument(QStringLiteral("mcomimprimable"))},
-            {QStringLiteral("mcomFinal"), c.argument(QStringLiteral("mcomfinal"))},
-            {QStringLiteral("fannKey"), c.argument(QStringLiteral("fannkey"))}};
+    return champs(c, {{"mcomNiveau", "mcomniveau"},
+                      {"mcomCode", "mcomcode"},
+                      {"mcomNoteObtention", "mcomobtention"},
+                      {"mcomNoteBase", "mcombase"},
+                      {"mcomFormule", "mcomformule"},
+                      {"mcomComptabilisable", "mcomcomptabilisable"},
+                      {"mcomImprimable", "mcomimprimable"},
+                      {"mcomFinal", "mcomfinal"},
+                      {"fannKey", "fannkey"}});
+}
+
+// The key of a rule. The level is the caller's choice, since an update looks the row up by the old
+// level and a deletion by the present one.
+QVariantMap cleDeLaRegle(const QVariant& bloc, const QVariant& niveau)
+{
+    return {{QStringLiteral("msemKey"), bloc}, {QStringLiteral("mcomNiveau"), niveau}};
+}
+
+// Removes the block's rule of the level and year given; answers the number of rows removed, which
+// is 0 for a rule held under another year.
+int retirerLaRegle(ProcedureContext& c, const QVariant& bloc)
+{
+    QVariantMap cle = cleDeLaRegle(bloc, c.argument(QStringLiteral("mcomniveau")));
+    cle.insert(QStringLiteral("fannKey"), c.argument(QStringLiteral("fannkey")));
+    return c.remove(QStringLiteral("VrelMaquetteCompensation"), cle);
 }
 
 // A placement's constants changed since its window loaded them: "%1" what (the unit, the
 // element), "%2" its code.
 const QString kConstantesModifiees = QStringLiteral("Les constantes %1 %2 ont été modifiées par un autre utilisateur depuis leur chargement : rien n'est "
                                                     "enregistré. Rechargez puis enregistrez de nouveau.");
-
-// Declared ahead because avancerVersionDuBloc calls it before its definition below.
-void exigerUneLigne(int n, ProcedureContext& c, const char* entity);
 
 // The block's version moved on when it is still `chargee` as loaded (unchecked without one);
 // otherwise the save is refused, naming the block, before anything is written.
@@ -90,25 +148,13 @@
         return;
     // The advance fails both for a changed block and for a deleted one. Reading the row again
     // tells them apart: no row ends as "no data found", a row gives the refusal with the
-    // semester's number. The first case must not fall through, because r.first() needs a row.
-    const auto r = c.rows(QStringLiteral("SELECT MSEM_ORDRE FROM %1 WHERE MSEM_KEY = ?").arg(c.table(QStringLiteral("VrelMaquetteSemestre"))), {bloc});
-    if (r.isEmpty())
-        exigerUneLigne(0, c, "VrelMaquetteSemestre");
+    // semester's number.
+    const QString ordre =
+        nomDeLaLigne(c, "VrelMaquetteSemestre",
+                     QStringLiteral("SELECT MSEM_ORDRE FROM %1 WHERE MSEM_KEY = ?").arg(c.table("VrelMaquetteSemestre")), {bloc});
     c.refuse(20947, QStringLiteral("Les constantes du semestre %1 (bloc %2) ont été modifiées par un autre utilisateur depuis leur chargement : rien "
                                    "n'est enregistré. Rechargez puis enregistrez de nouveau.")
-                        .arg(foundation::displayText(r.first().value(0)), foundation::displayText(bloc)));
-}
-
-
-// Turns a write that touched no row into the "no data found" error. Callers pass the number of
-// rows written; a count other than zero goes through, so this does not check that exactly one row
-// changed.
-void exigerUneLigne(int n, ProcedureContext& c, const char* entity)
-{
-    // The error carries the table name, which the model gives for the entity, so callers name
-    // entities only.
-    if (n == 0)
-        database::noDataFound(c.model().entityOrThrow(QLatin1String(entity)).table);
+                        .arg(ordre, foundation::displayText(bloc)));
 }
 
 // The rule (block, level) moved on when still as the window loaded it; otherwise refused, naming
@@ -118,20 +164,34 @@
     // Unlike avancerVersionDuBloc, a failed advance is not excused when the loaded version is
     // empty: it leads to an error in each case. The level given must be the one the row still has
     // in the table, so an update passes the old level.
-    if (avancerVersion(c, QStringLiteral("VrelMaquetteCompensation"), QStringLiteral("mcomVersion"),
-                       {{QStringLiteral("msemKey"), bloc}, {QStringLiteral("mcomNiveau"), niveau}}, c.argument(QStringLiteral("mcomversion"))))
+    if (avancerVersion(c, QStringLiteral("VrelMaquetteCompensation"), QStringLiteral("mcomVersion"), cleDeLaRegle(bloc, niveau),
+                       c.argument(QStringLiteral("mcomversion"))))
         return;
     // Read only after a failed advance, to name the rule in the message as level then code: level
     // 2 with code AB shows as "2-AB".
-    const auto r = c.rows(QStringLiteral("SELECT MCOM_CODE FROM %1 WHERE MSEM_KEY = ? AND MCOM_NIVEAU = ?").arg(c.table("VrelMaquetteCompensation")),
-                          {bloc, niveau});
-    // A rule deleted in the meantime ends here as "no data found", which also keeps r.first()
-    // below from an empty list.
-    if (r.isEmpty())
-        exigerUneLigne(0, c, "VrelMaquetteCompensation");
+    const QString code = nomDeLaLigne(
+        c, "VrelMaquetteCompensation",
+        QStringLiteral("SELECT MCOM_CODE FROM %1 WHERE MSEM_KEY = ? AND MCOM_NIVEAU = ?").arg(c.table("VrelMaquetteCompensation")), {bloc, niveau});
     c.refuse(20968, QStringLiteral("La règle %1-%2 a été modifiée par un autre utilisateur depuis son chargement : rien n'est enregistré. "
                                    "Rechargez puis enregistrez de nouveau.")
-                        .arg(foundation::displayText(niveau), foundation::displayText(r.first().value(0))));
+                        .arg(foundation::displayText(niveau), code));
+}
+
+// The floor of a mention (speciality, mention, year) moved on when still as the window loaded it;
+// otherwise refused, naming the mention by its code, which is held in another table.
+void avancerVersionDuPlancher(ProcedureContext& c, const QVariantMap& cle)
+{
+    if (avancerVersion(c, QStringLiteral("VrelMaquetteMention"), QStringLiteral("mmenVersion"), cle, c.argument(QStringLiteral("mmenversion"))))
+        return;
+    const QString code =
+        nomDeLaLigne(c, "VrelMaquetteMention",
+                     QStringLiteral("SELECT m.CMEN_CODE FROM %1 p JOIN %2 m ON m.CMEN_KEY = p.CMEN_KEY "
+                                    "WHERE p.FSPN_KEY = ? AND p.CMEN_KEY = ? AND p.FANN_KEY = ?")
+                         .arg(c.table("VrelMaquetteMention"), c.table("VrelConstanteMention")),
+                     {cle.value(QStringLiteral("fspnKey")), cle.value(QStringLiteral("cmenKey")), cle.value(QStringLiteral("fannKey"))});
+    c.refuse(20967, QStringLiteral("Le plancher de la mention %1 a été modifié par un autre utilisateur depuis son chargement : rien n'est "
+                                   "enregistré. Rechargez puis enregistrez de nouveau.")
+                        .arg(code));
 }
 
 // A rule written on each semester block of the track's level; a change or a deletion that finds
@@ -163,9 +223,7 @@
         // The version goes first, and the update below then writes the values without touching it,
         // so one save moves the block on by exactly one step.
         avancerVersionDuBloc(c, c.argument(QStringLiteral("msemkey")), c.argument(QStringLiteral("msemversion")));
-        exigerUneLigne(c.update(QStringLiteral("VrelMaquetteSemestre"), valeursSemestre(c),
-                                {{QStringLiteral("msemKey"), c.argument(QStringLiteral("msemkey"))}}),
-                       c, "VrelMaquetteSemestre");
+        modifierLaLigne(c, "VrelMaquetteSemestre", valeursSemestre(c), champs(c, {{"msemKey", "msemkey"}}));
     });
     r.add(QStringLiteral("pLmdUpdMsemestreTC"), [](ProcedureContext& c) {
         // Turns a semester number into its level by integer division: 1 and 2 give 1, 3 and 4 give
@@ -238,27 +296,25 @@
                                       .arg(c.table("VrelMaquetteRepartitionUe"), c.table("VrelMaquetteUe")));
         // These constants belong to this placement alone; the unit's other placements keep their
         // own.
-        exigerUneLigne(c.update(QStringLiteral("VrelMaquetteRepartitionUe"),
-                                {{QStringLiteral("mrueCoefficient"), c.argument(QStringLiteral("mruecoefficient"))},
-                                 {QStringLiteral("mrueNoteBase"), c.argument(QStringLiteral("mruebase"))},
-                                 {QStringLiteral("mrueNoteObtention"), c.argument(QStringLiteral("mrueobtention"))},
-                                 {QStringLiteral("mrueNoteElimination"), c.argument(QStringLiteral("mrueelimination"))},
-                                 {QStringLiteral("mrueComptabilisable"), c.argument(QStringLiteral("mruecomptabilisable"))},
-                                 {QStringLiteral("mrueBonifiable"), c.argument(QStringLiteral("mruebonifiable"))}},
-                                {{QStringLiteral("mrueKey"), c.argument(QStringLiteral("mruekey"))}}),
-                       c, "VrelMaquetteRepartitionUe");
+        modifierLaLigne(c, "VrelMaquetteRepartitionUe",
+                        champs(c, {{"mrueCoefficient", "mruecoefficient"},
+                                   {"mrueNoteBase", "mruebase"},
+                                   {"mrueNoteObtention", "mrueobtention"},
+                                   {"mrueNoteElimination", "mrueelimination"},
+                                   {"mrueComptabilisable", "mruecomptabilisable"},
+                                   {"mrueBonifiable", "mruebonifiable"}}),
+                        champs(c, {{"mrueKey", "mruekey"}}));
         // The points are stored on the unit, not on the placement, so this write shows in each
         // place the unit is used. That is why the versions of the unit and of its other placements
         // move on below.
-        exigerUneLigne(c.update(QStringLiteral("VrelMaquetteUe"), {{QStringLiteral("muePoints"), c.argument(QStringLiteral("muepoints"))}},
-                                {{QStringLiteral("mueKey"), c.argument(QStringLiteral("muekey"))}}),
-                       c, "VrelMaquetteUe");
+        const QVariantMap cleUnite = champs(c, {{"mueKey", "muekey"}});
+        modifierLaLigne(c, "VrelMaquetteUe", champs(c, {{"muePoints", "muepoints"}}), cleUnite);
         // The unit's points: its form and the constants of its other placements, loaded before,
         // save them no more.
-        avancerSauf(c, QStringLiteral("VrelMaquetteUe"), QStringLiteral("mueVersion"), {{QStringLiteral("mueKey"), c.argument(QStringLiteral("muekey"))}});
+        avancerSauf(c, QStringLiteral("VrelMaquetteUe"), QStringLiteral("mueVersion"), cleUnite);
         // Goes by the unit's key to reach its placements, leaving out the one being saved: its
         // version was already moved on at the start, and a second step would count the save twice.
-        avancerSauf(c, QStringLiteral("VrelMaquetteRepartitionUe"), QStringLiteral("mrueVersion"), {{QStringLiteral("mueKey"), c.argument(QStringLiteral("muekey"))}},
+        avancerSauf(c, QStringLiteral("VrelMaquetteRepartitionUe"), QStringLiteral("mrueVersion"), cleUnite,
                     QStringLiteral("mrueKey"), c.argument(QStringLiteral("mruekey")));
     });
 
@@ -275,27 +331,23 @@
                                       .arg(c.table("VrelMaquetteRepartitionEc"), c.table("VrelMaquetteEc")));
         // Coefficient, marks and flags are those of this placement only, as opposed to the
         // element's own values written next.
-        exigerUneLigne(c.update(QStringLiteral("VrelMaquetteRepartitionEc"),
-                                {{QStringLiteral("mrecCoefficient"), c.argument(QStringLiteral("mreccoefficient"))},
-                                 {QStringLiteral("mrecNoteBase"), c.argument(QStringLiteral("mrecbase"))},
-                                 {QStringLiteral("mrecNoteObtention"), c.argument(QStringLiteral("mrecobtention"))},
-                                 {QStringLiteral("mrecNoteElimination"), c.argument(QStringLiteral("mrecelimination"))},
-                                 {QStringLiteral("mrecComptabilisable"), c.argument(QStringLiteral("mreccomptabilisable"))},
-                                 {QStringLiteral("mrecBonifiable"), c.argument(QStringLiteral("mrecbonifiable"))}},
-                                {{QStringLiteral("mrecKey"), c.argument(QStringLiteral("mreckey"))}}),
-                       c, "VrelMaquetteRepartitionEc");
+        modifierLaLigne(c, "VrelMaquetteRepartitionEc",
+                        champs(c, {{"mrecCoefficient", "mreccoefficient"},
+                                   {"mrecNoteBase", "mrecbase"},
+                                   {"mrecNoteObtention", "mrecobtention"},
+                                   {"mrecNoteElimination", "mrecelimination"},
+                                   {"mrecComptabilisable", "mreccomptabilisable"},
+                                   {"mrecBonifiable", "mrecbonifiable"}}),
+                        champs(c, {{"mrecKey", "mreckey"}}));
         // Points and the two session formulas live on the element and are shared by its
         // placements, so saving them from one placement changes them for the others.
-        exigerUneLigne(c.update(QStringLiteral("VrelMaquetteEc"),
-                                {{QStringLiteral("mecPoints"), c.argument(QStringLiteral("mecpoints"))},
-                                 {QStringLiteral("mecSession1"), c.argument(QStringLiteral("mecsession1"))},
-                                 {QStringLiteral("mecSession2"), c.argument(QStringLiteral("mecsession2"))}},
-                                {{QStringLiteral("mecKey"), element}}),
-                       c, "VrelMaquetteEc");
+        const QVariantMap cleElement = champs(c, {{"mecKey", "meckey"}});
+        modifierLaLigne(c, "VrelMaquetteEc",
+                        champs(c, {{"mecPoints", "mecpoints"}, {"mecSession1", "mecsession1"}, {"mecSession2", "mecsession2"}}), cleElement);
         // The element's points and formulas: the same for its form and its other placements.
-        avancerSauf(c, QStringLiteral("VrelMaquetteEc"), QStringLiteral("mecVersion"), {{QStringLiteral("mecKey"), element}});
+        avancerSauf(c, QStringLiteral("VrelMaquetteEc"), QStringLiteral("mecVersion"), cleElement);
         // The placement being saved is left out because its version has already moved on above.
-        avancerSauf(c, QStringLiteral("VrelMaquetteRepartitionEc"), QStringLiteral("mrecVersion"), {{QStringLiteral("mecKey"), element}},
+        avancerSauf(c, QStringLiteral("VrelMaquetteRepartitionEc"), QStringLiteral("mrecVersion"), cleElement,
                     QStringLiteral("mrecKey"), c.argument(QStringLiteral("mreckey")));
         // The examination elements the formulas use become the element's, with no duration yet.
         suivreElementsExamen(c, element, annee, c.text(QStringLiteral("mecelements")));
@@ -305,26 +357,10 @@
         // Speciality, mention and year together identify the floor. The same key serves the
         // version check, the lookup for the message and the update, so the three cannot aim at
         // different rows.
-        const QVariantMap cle{{QStringLiteral("fspnKey"), c.argument(QStringLiteral("fspnkey"))},
-                              {QStringLiteral("cmenKey"), c.argument(QStringLiteral("cmenkey"))},
-                              {QStringLiteral("fannKey"), c.argument(QStringLiteral("fannkey"))}};
-        // The check is written out here because the message needs the mention's code, which is
-        // held in another table. A missing row ends as "no data found", a changed one as a
-        // refusal.
-        if (!avancerVersion(c, QStringLiteral("VrelMaquetteMention"), QStringLiteral("mmenVersion"), cle, c.argument(QStringLiteral("mmenversion")))) {
-            const auto r = c.rows(QStringLiteral("SELECT m.CMEN_CODE FROM %1 p JOIN %2 m ON m.CMEN_KEY = p.CMEN_KEY "
-                                                 "WHERE p.FSPN_KEY = ? AND p.CMEN_KEY = ? AND p.FANN_KEY = ?")
-                                      .arg(c.table("VrelMaquetteMention"), c.table("VrelConstanteMention")),
-                                  {cle.value(QStringLiteral("fspnKey")), cle.value(QStringLiteral("cmenKey")), cle.value(QStringLiteral("fannKey"))});
-            if (r.isEmpty())
-                exigerUneLigne(0, c, "VrelMaquetteMention");
-            c.refuse(20967, QStringLiteral("Le plancher de la mention %1 a été modifié par un autre utilisateur depuis son chargement : rien n'est "
-                                           "enregistré. Rechargez puis enregistrez de nouveau.")
-                                .arg(foundation::displayText(r.first().value(0))));
-        }
+        const QVariantMap cle = champs(c, {{"fspnKey", "fspnkey"}, {"cmenKey", "cmenkey"}, {"fannKey", "fannkey"}});
+        avancerVersionDuPlancher(c, cle);
         // Only the floor itself is written; the key and the version are left as they are.
-        exigerUneLigne(c.update(QStringLiteral("VrelMaquetteMention"), {{QStringLiteral("mmenPlancher"), c.argument(QStringLiteral("mmenplancher"))}}, cle),
-                       c, "VrelMaquetteMention");
+        modifierLaLigne(c, "VrelMaquetteMention", champs(c, {{"mmenPlancher", "mmenplancher"}}), cle);
     });
 
     r.add(QStringLiteral("pLmdInsMcompensationTC"), [](ProcedureContext& c) {
@@ -343,29 +379,29 @@
     r.add(QStringLiteral("pLmdUpdMcompensationTC"), [](ProcedureContext& c) {
         // The old level is used because the row still has it: the new one is only written by the
         // update further down.
-        avancerVersionDeLaRegle(c, c.argument(QStringLiteral("msemkey")), c.argument(QStringLiteral("oldniveau")));
-        surLesBlocs(c, [&c](const QVariant& bloc) {
+        const QVariant montre = c.argument(QStringLiteral("msemkey"));
+        const QVariant ancien = c.argument(QStringLiteral("oldniveau"));
+        avancerVersionDeLaRegle(c, montre, ancien);
+        surLesBlocs(c, [&c, &montre, &ancien](const QVariant& bloc) {
+            const QVariantMap cle = cleDeLaRegle(bloc, ancien);
             // The version must move on before the update of the same block. If the rule goes from
             // level 1 to 2, a later search on level 1 would find nothing. The result is ignored,
             // since the other block may not have this rule, and the block shown is skipped as
             // already moved on.
-            if (bloc.toLongLong() != c.argument(QStringLiteral("msemkey")).toLongLong())
-                avancerVersion(c, QStringLiteral("VrelMaquetteCompensation"), QStringLiteral("mcomVersion"),
-                               {{QStringLiteral("msemKey"), bloc}, {QStringLiteral("mcomNiveau"), c.argument(QStringLiteral("oldniveau"))}}, QVariant());
+            if (bloc.toLongLong() != montre.toLongLong())
+                avancerVersion(c, QStringLiteral("VrelMaquetteCompensation"), QStringLiteral("mcomVersion"), cle, QVariant());
             // The count returned may be 0 for one block; surLesBlocs fails only when no block had
             // the rule.
-            return c.update(QStringLiteral("VrelMaquetteCompensation"), valeursCompensation(c),
-                            {{QStringLiteral("msemKey"), bloc}, {QStringLiteral("mcomNiveau"), c.argument(QStringLiteral("oldniveau"))}});
+            return c.update(QStringLiteral("VrelMaquetteCompensation"), valeursCompensation(c), cle);
         });
     });
     r.add(QStringLiteral("pLmdUpdMcompensation"), [](ProcedureContext& c) {
         const QVariant bloc = c.argument(QStringLiteral("msemkey"));
         // Same check as the version for the whole level, but here only the one block is read and
         // written, so the other semester's rule keeps its values and version.
-        avancerVersionDeLaRegle(c, bloc, c.argument(QStringLiteral("oldniveau")));
-        exigerUneLigne(c.update(QStringLiteral("VrelMaquetteCompensation"), valeursCompensation(c),
-                                {{QStringLiteral("msemKey"), bloc}, {QStringLiteral("mcomNiveau"), c.argument(QStringLiteral("oldniveau"))}}),
-                       c, "VrelMaquetteCompensation");
+        const QVariant ancien = c.argument(QStringLiteral("oldniveau"));
+        avancerVersionDeLaRegle(c, bloc, ancien);
+        modifierLaLigne(c, "VrelMaquetteCompensation", valeursCompensation(c), cleDeLaRegle(bloc, ancien));
     });
     r.add(QStringLiteral("pLmdDelMcompensation"), [](ProcedureContext& c) {
         const QVariant bloc = c.argument(QStringLiteral("msemkey"));
@@ -375,10 +411,7 @@
         avancerVersionDeLaRegle(c, bloc, c.argument(QStringLiteral("mcomniveau")));
         // The year is a condition here but not in the version check: a rule of this block and
         // level held under another year is not removed, and the deletion ends as "no data found".
-        exigerUneLigne(c.remove(QStringLiteral("VrelMaquetteCompensation"),
-                                {{QStringLiteral("msemKey"), bloc}, {QStringLiteral("mcomNiveau"), c.argument(QStringLiteral("mcomniveau"))},
-                                 {QStringLiteral("fannKey"), c.argument(QStringLiteral("fannkey"))}}),
-                       c, "VrelMaquetteCompensation");
+        exigerUneLigne(retirerLaRegle(c, bloc), c, "VrelMaquetteCompensation");
     });
     r.add(QStringLiteral("pLmdDelMcompensationTC"), [](ProcedureContext& c) {
         // The version is compared for the block shown only. It has to be done before the loop,
@@ -387,9 +420,7 @@
         surLesBlocs(c, [&c](const QVariant& bloc) {
             // The other semester's rule is removed by level and year whatever its code, and a
             // block without one simply adds 0 to the count.
-            return c.remove(QStringLiteral("VrelMaquetteCompensation"),
-                            {{QStringLiteral("msemKey"), bloc}, {QStringLiteral("mcomNiveau"), c.argument(QStringLiteral("mcomniveau"))},
-                             {QStringLiteral("fannKey"), c.argument(QStringLiteral("fannkey"))}});
+            return retirerLaRegle(c, bloc);
         });
     });
 }
